The table of the character record's fields is written by hand and should follow the record's own order, but a misplaced or doubled row is returned without complaint. A debug build should stop on such a row, because scripts and missions depend on that order.

Build ends with calls such as Add("group id", ...), Add("event id", ...) and Add("hit look", ...), and then returns kFields exactly as the rows were entered. Nothing compares a row with its neighbour. The header describes the result as the record's fields in order, and scripts and missions address the record by that order. The position of each row is therefore a promise that rests only on whoever last touched the list.

Suppose someone swaps the "group id" and "event id" rows, and say the members sit at offsets 396 and 400, four bytes wide each. At present the table comes back with 400 followed by 396, and a reader walking it gets the wrong sequence with no sign of trouble. With the check, the end after the "event id" row is 404. The next offset, 396, is below 404, so IsInOrder returns false and the assertion fires. A doubled "hit look" row is caught in the same way, because its second offset lies below the end of the first.

I compare each offset with the end of the previous field instead of only with its offset, so overlaps count as errors too. Gaps must stay legal, since padding before a wider member is normal. This also means a member left out of the list is not detected, because it looks like padding. Sorting the rows by offset would be another way, but it would hide the mistake and could not remove a doubled row. I prefer an assertion because a wrong table is a programming error that no caller can repair at run time, and with NDEBUG defined the check costs nothing.

The final comparison with sizeof(CCharacterParameter) confirms that the last field ends inside the record. The rows, offsets and widths handed to callers do not change. A test should pin down that the returned offsets ascend without overlap, which also covers builds where assertions are off. The members' declaration order probably matches the rows already, but running the layout test once in a debug build has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "character/object/CharacterParameter.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -435,7 +436,23 @@
         Add("group id", 4, kRecord.m_iGroupId);
         Add("event id", 4, kRecord.m_iEventId);
         Add("hit look", 4, kRecord.m_uiHitLook);
+        // A row out of place or entered twice stops a debug build here.
+        assert(IsInOrder(kFields));
         return kFields;
+    }
+
+    // True when every field starts at or after the end of the one before it and the last field
+    // ends inside the record. Gaps are allowed, since members may be padded.
+    static bool IsInOrder(const std::vector<CCharacterParameter::FieldInfo>& kFields)
+    {
+        size_t uiEnd = 0;
+        for (const CCharacterParameter::FieldInfo& kField : kFields)
+        {
+            if (kField.uiOffset < uiEnd)
+                return false;
+            uiEnd = kField.uiOffset + kField.uiWidth;
+        }
+        return uiEnd <= sizeof(CCharacterParameter);
     }
 };
 
